The check that unselected rows use the configured text colour scans pixels with its own nested loops, steered by a flag. This repeats the scan in `RedPixels` and hides a simple question. Make it read as directly as the red-text checks, without changing what either accepts.

`RedPixels` visits every pixel of a rectangle and counts those that pass a colour test. The check for blue text visits the rectangle `plain` in the same inclusive way, but it does so inline. It sets `blue` inside the body and repeats `!blue` in both loop conditions to stop early. A reader has to work through the loop control before seeing that the only question is whether the cell contains a clearly blue pixel. The cause is that the scan in `RedPixels` is tied to one fixed condition, so a second colour cannot reuse it.

I separate the scan from the condition. `CountPixels` takes the image, the rectangle and a predicate, and `RedPixels` becomes a call to it with its present thresholds, so its signature stays as it is for the existing checks. The blue check passes its own thresholds and requires a count above zero. A separate blue copy of `RedPixels` would remove the flag but duplicate the loops again. A plain function pointer is enough for the predicate, because neither lambda captures anything, so no template or extra header is needed. `InkSpan` looks for the leftmost and rightmost dark pixels rather than a count, so I leave it alone.

The thresholds have to carry over exactly. A pixel of (0, 0, 255) sets `blue` today and adds one to the count afterwards. A white pixel (255, 255, 255) fails `c.red() < 100` both times. For `RedPixels`, `kRed` at (255, 50, 50) still counts, while `kOrange` at (255, 150, 50) still does not, because 150 is not below 150.

The blue scan no longer stops at its first hit, which costs little for a single grid cell. If no pixel matches, `blue` stays false today and the count is 0 afterwards, so `QVERIFY` fails in both cases. The existing checks already pin down both colours, so no further test case is needed.

@@ -27,15 +27,22 @@
 // antialiased text mixes into the colour.
 const QColor kGreen(50, 255, 50), kRed(255, 50, 50), kOrange(255, 150, 50);
 
-// Pixels of the text colour inside `r` (antialiased edges included).
-int RedPixels(const QImage& img, const QRect& r) {
+// Pixels inside `r` whose colour satisfies `matches`.
+int CountPixels(const QImage& img, const QRect& r, bool (*matches)(const QColor&)) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QColor c = img.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 150 && c.blue() < 150) ++n;
+      if (matches(c)) ++n;
     }
   return n;
+}
+
+// Pixels of the current row's red text inside `r` (antialiased edges included).
+int RedPixels(const QImage& img, const QRect& r) {
+  return CountPixels(img, r, [](const QColor& c) {
+    return c.red() > 200 && c.green() < 150 && c.blue() < 150;
+  });
 }
 
 // Leftmost and rightmost x of dark (text) pixels inside `r`; (-1, -1) when there are none.
@@ -245,13 +252,10 @@
   QVERIFY(img.pixelColor(cellRect(0, 3).right() - 1, cellRect(0, 3).bottom() - 1) != kGreen);
   // Row 2 is not the current one, so its "0.00" must appear in the colour just set; one clearly
   // blue pixel is enough.
-  bool blue = false;
-  for (int x = plain.left(); x <= plain.right() && !blue; ++x)
-    for (int y = plain.top(); y <= plain.bottom() && !blue; ++y) {
-      const QColor c = img.pixelColor(x, y);
-      blue = c.blue() > 200 && c.red() < 100 && c.green() < 100;
-    }
-  QVERIFY(blue);
+  const int bluePixels = CountPixels(img, plain, [](const QColor& c) {
+    return c.blue() > 200 && c.red() < 100 && c.green() < 100;
+  });
+  QVERIFY(bluePixels > 0);
 
   // The caption-text background.
   grid_->setGridBackground(DBGrid::Background::CaptionText);
